When one of the ad data refresh tests fails, its output says too little to find the cause. A refresh that never finishes reports only that a flag is false. A failed check does not show what the server was asked, which version was stored or what the cache folder held after each refresh. The damaged-copy cases show the raw text but not what is wrong with it, and the Japan checks do not say which language and switch value they ran with. Failing tests should explain themselves, while passing tests stay as quiet as today.

The need here is in what the tests say when they fail, not in what they check. `Refresh` steps the engine for up to 3000 rounds and then runs `ASSERT_TRUE(AdDataUtility::IsDone)` with no message. If the routine hangs, the output names the expression and says that it was false. It does not say how many rounds ran, how far the refresh got or which request it was probably waiting for.

The other refresh tests probably have the same weakness. They judge the outcome by values such as `StoredVersion()` or a count of the paths that end in `.json`. When a count is wrong, the reader sees two numbers but not which files were requested. The paths are held in the fixture, so the information exists and is lost when the test ends.

The damaged-copy test has a smaller form of the problem. A comment lists the four kinds of damage in turn, and `SCOPED_TRACE(text)` prints only the raw text. For the last case the trace reads `[1, 2]`, and the reader has to open the source and count along the comment to learn that the case means an array in place of an object.

The switch test calls `AdUtility::IsJapan()` three times, and two of those checks are the same line of text. A failure gives a line number and the bare expression. The language and the value of `worldisad` decide the answer, so they are what the message ought to contain.

For the refresh tests I want one report per test, built up by `Refresh` itself and printed by `TearDown` when `HasFailure()` is true. Appending a message to every check would also work, but it would touch each test and would be forgotten in the next one. With the report inside the fixture, any test that calls `Refresh` gets it without further work.

The state has to be captured after each refresh and not once at the end. The damaged-copy test refreshes once and then again for each of its four cases, and a later refresh may overwrite the same cached file and stored version. A snapshot taken only in `TearDown` would describe the last case even when the second one failed. `AddToReport` therefore runs right after the loop in `Refresh`, and each entry carries a number.

The call must also come before the `ASSERT_TRUE`, because a failed fatal assertion returns from `Refresh` at once. Placed after it, the report would lack the very refresh that hung. It must come before `IsDone` is lowered too, since the entry states whether the refresh was done.

Each entry gives what the server was set to answer, the announced and stored versions, `JsonCheck::IsError`, the requests noted since the previous entry, and the files in the cache folder with their text. An empty `list` is written as a 503 failure and an empty `broken` as none, because a blank after the label would be easy to misread. For the files I use `test::ReadFile`, which returns a whole file and gives an empty text when the file cannot be read.

Only the new requests belong in an entry, so I keep an index called `reported` that moves forward through `paths`. If the first refresh makes four requests and the second makes two, the entries show 4 and 2, each followed by its own paths. The loop over `paths` holds the fixture's mutex, because the server's threads may append to that vector at the same time. The lock covers only that block, so the files are read without it.

Consider a refresh that never ends. Today the loop runs 3000 rounds and the assertion says that `AdDataUtility::IsDone` is false where true was expected. With the new text the same failure adds "still not done after 3000 rounds" and the progress as a percentage. The report then adds "Refresh 1 was not done after 3000 rounds" with the requests that did arrive. To print the number, the loop counter has to outlive the loop, so `i` becomes `rounds`, declared before it. The bound and the 1 ms sleep do not change.

For the damage cases I replace the comment with data: a small local struct holds a description and the text. The four texts stay character for character and in the same order. For the array case the trace changes from `[1, 2]` to `an array in place of an object: [1, 2]`. The description now sits beside its text, so the two cannot drift apart when somebody adds a case.

In the switch test I only append messages to the three checks, such as "English, worldisad off". I considered a table of languages and values, but the first check relies on the value "off" as it was read from the file. A loop that sets the value before every check would lose that, so the sequence stays as it is.

Passing runs should not become noisier. The report is collected in memory and reaches `std::cout` only when the current test has a failure, and the extra assertion messages are evaluated only when their check fails. If `SetUp` itself fails, no refresh has run and the report is empty, so nothing misleading appears. Printing at the start of `TearDown` is safe, because the report is plain text by then and does not depend on the folders that are reset below it.

No expectation changes, so the tests pin down what they did before, and I see no need for a test of the report itself. What should be checked by hand is the output: breaking one expected value for a moment should show numbered entries in order, and a clean run should show none. The report needs `<sstream>` for collecting and `<iostream>` for printing, and both come from the standard library.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "ads/AdUtility.h"
@@ -81,6 +83,10 @@
         AdDataUtility::adcode_version = 0;
     }
     void TearDown() override {
+        // One entry per refresh, so that a failed check can be traced to what the server was asked
+        // and what was left in the cache. A test that passes prints nothing.
+        if (HasFailure()) std::cout << report.str();
+
         // The client is declared after the engine and so destroyed before it; it has to be taken
         // out first.
         engine.RemoveSystem(&client);
@@ -101,11 +107,16 @@
     // would return before its own refresh had run.
     void Refresh() {
         host->StartRoutine(AdDataUtility::IDataDeserialize());
-        for (int i = 0; i < 3000 && !AdDataUtility::IsDone; ++i) {
+        int rounds = 0;
+        for (; rounds < 3000 && !AdDataUtility::IsDone; ++rounds) {
             engine.StepFixed();
             std::this_thread::sleep_for(1ms);
         }
-        ASSERT_TRUE(AdDataUtility::IsDone);
+        // Before the assertion, which returns from here when it fails: the report is needed most
+        // for a refresh that hangs.
+        AddToReport(rounds);
+        ASSERT_TRUE(AdDataUtility::IsDone) << "still not done after " << rounds << " rounds, progress "
+                                           << AdDataUtility::ProgressRate() << "%";
         AdDataUtility::IsDone = false;
     }
 
@@ -123,6 +134,34 @@
             return p.ends_with(".json");
         }));
     }
+
+    // Adds one refresh to the report: what the server was set to answer, how the refresh ended, the
+    // requests noted since the entry before and the files now in the cache folder. It is taken after
+    // each refresh, since the next one may overwrite the stored version and the files.
+    void AddToReport(int rounds) {
+        report << "Refresh " << ++refreshes << (AdDataUtility::IsDone ? " was done" : " was not done") << " after "
+               << rounds << " rounds\n";
+        // Empty settings are spelled out; a blank after the label would be easy to misread.
+        report << "  server list: " << (list.empty() ? "fails with 503" : list) << "\n";
+        report << "  broken file: " << (broken.empty() ? "none" : broken + ".json fails with 500") << "\n";
+        report << "  version: announced " << version << ", stored " << StoredVersion() << "\n";
+        report << "  list error: " << (JsonCheck::IsError ? "yes" : "no") << "\n";
+        {
+            // The server's threads may be noting a request at the same time.
+            std::lock_guard lock(mutex);
+            report << "  requests: " << (paths.size() - reported) << "\n";
+            for (; reported < paths.size(); ++reported) report << "    " << paths[reported] << "\n";
+        }
+        report << "  cache folder:\n";
+        for (const auto& entry : fs::directory_iterator(cache.Dir()))
+            report << "    " << entry.path().filename().string() << ": " << test::ReadFile(entry.path()) << "\n";
+    }
+
+    // Collected by AddToReport and printed by TearDown when the test has failed.
+    std::ostringstream report;
+    int refreshes = 0;
+    // How many of `paths` the report already holds.
+    std::size_t reported = 0;
 
     test::ScopedPrefs prefs;
     test::TestContent assets, cache, folder;
@@ -165,11 +204,19 @@
 
 TEST_F(AdDataUtilityTest, DamagedCopiesAreReplacedAndDownloadedAgain) {
     Refresh();
-    // In turn: cut off inside a string, no JSON at all, an object without the expected keys, and
-    // an array in place of an object.
-    const std::vector<std::string> damage = {R"({"tops": ["trunc)", "not json", R"({"other": 1})", "[1, 2]"};
-    for (const std::string& text : damage) {
-        SCOPED_TRACE(text);
+    // `what` names the damage in the output of a failed check.
+    struct Damage {
+        std::string what;
+        std::string text;
+    };
+    const std::vector<Damage> damage = {
+        {"cut off inside a string", R"({"tops": ["trunc)"},
+        {"no JSON at all", "not json"},
+        {"an object without the expected keys", R"({"other": 1})"},
+        {"an array in place of an object", "[1, 2]"},
+    };
+    for (const auto& [what, text] : damage) {
+        SCOPED_TRACE(what + ": " + text);
         { std::ofstream(cache.Dir() / "shop.json") << text; }
         // Records the damaged file's own write time as its stamp, so the copy looks unchanged and
         // only its content can give it away.
@@ -236,11 +283,11 @@
     EXPECT_EQ(AdUtility::KelAdRate(), 25);
     // With "worldisad" off the answer is true even in English; once it is on, only the Japanese
     // setting gives true.
-    EXPECT_TRUE(AdUtility::IsJapan());
+    EXPECT_TRUE(AdUtility::IsJapan()) << "English, worldisad off";
     Kel::KelDataUtility::LoadAsset().GetData("worldisad")->SetValue("on");
-    EXPECT_FALSE(AdUtility::IsJapan());
+    EXPECT_FALSE(AdUtility::IsJapan()) << "English, worldisad on";
     platform::SystemLanguage::SetOverride("Japanese");
-    EXPECT_TRUE(AdUtility::IsJapan());
+    EXPECT_TRUE(AdUtility::IsJapan()) << "Japanese, worldisad on";
     platform::SystemLanguage::SetOverride(std::nullopt);
     Kel::KelDataUtility::Unload();
     Folders::SetAssets({});
